When the opener gives this stock form a vessel, the quantity is limited to the free space, but the user never learns that limit. With a full vessel, OK only answers "Volumen pretoka ni dolocen", which is misleading.

The quantity row should show the vessel's label and free space as its tooltip, or the starting maximum when the form opens from an existing row. OK should say that the vessel is full, and should refuse a quantity above the free space, naming the space available. A vessel without a valid id should bring no such text or check.

The form takes a vessel in `setPosodaIDN`, computes its free space, passes that number to `kolicinaSlider->setMaxVolume` and writes a log line. After that the vessel is forgotten. Neither its label nor its free space is kept, so nothing later in the form can say which vessel sets the limit or how large the limit is.

The consequence shows in `prepareXml`. The only test on the quantity is `isPositive`, and its only message is "Volumen pretoka ni dolocen". With a full vessel the slider row is disabled, because `VolumeSliderPropertyComponent` enables itself only while its maximum is above 0. The user then presses OK, is told that no quantity is given, and has no way to give one. The true reason is that the vessel has no room, and the form had that fact in its hands when the vessel arrived.

There is a second, smaller gap in the same check. `kolicina` is a public `juce::Value`, and `prepareXml` reads it directly, not through the slider. The slider's range guards what the user drags or types, but a value set into `kolicina` by code is not compared with the vessel at OK. The form promises to limit the quantity to the free space, so the final check is the right place to hold that promise as well.

Take a vessel labelled "A3" with `volumen` 500 and `zaloga` 500. `getFreeSpace` gives zero, and a quantity of 0 leads today to "Volumen pretoka ni dolocen". With the new check the same OK answers "Posoda je polna: A3", and the row's tooltip carries that same text as soon as the vessel is given.

Now let `zaloga` be 379.5, so that 120.50 L are free. Today the row has no text about this, and a `kolicina` of 150 passes the `isPositive` test, so `prepareXml` goes on with it. Afterwards the tooltip reads "Prosto v posodi A3: 120.50 L", and 150 is refused with "Volumen je vecji od prostega v posodi. Prosto v posodi A3: 120.50 L". A quantity of exactly 120.50 still goes through, because the comparison is a strict greater-than between two `Quantity` values, which are whole hundredths and bring no rounding error.

The label and the space have to survive from `setPosodaIDN` to `prepareXml`. A data member would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. Every `juce::Component` already carries a `NamedValueSet` for such attachments, so I store the two values there under two identifiers. A small struct, `VesselLimit`, with one function to store it and one to read it keeps the rest of the code away from the raw properties. The space goes in as `inHundredths` and comes back through `fromHundredths`, so it stays exact.

I considered reading the limit back from the slider's maximum instead. That does not work well: `setMaxVolume` turns a maximum of 0 or less into a tiny range of its own, and the maximum says nothing about whether a vessel was given or which one. A form opened from a row has a maximum too, without any vessel behind it, and it must not start talking about a full vessel.

For showing the limit I choose a tooltip over changing the row's name or adding another row. The name "Quantity" is the label the user knows and something other code may search for, and an extra row would change the panel's layout. Both `juce::PropertyComponent` and `juce::Slider` accept a tooltip, and I set it on both, because the slider covers a large part of the row and would otherwise answer with its own empty text. Tooltips only appear if the application has a `TooltipWindow`; it probably does, but that still has to be checked. The messages at OK do not depend on it.

A form that starts from an existing row sets its maximum to the row's quantity or 100, whichever is larger. That limit is just as silent, so the constructor gives it a tooltip as well. A row with 40 L shows "Najvec 100.00 L", and a row with 250 L shows "Najvec 250.00 L". The values passed to `setMaxVolume` there are the same as before, and a vessel given later replaces the text with its own.

An empty `posoda` has id -1 and no capacity, so its free space is zero. An opener could pass one to mean that no vessel is chosen, and calling that vessel full would be wrong. For an id below 1 I therefore remove any stored limit and clear the tooltip, and OK behaves as it does now. The slider still receives the free space in this case, exactly as today. An overfilled vessel has negative free space, and it is treated as full because the test is `!isPositive`.

The order of the checks matters. The full vessel comes first, since it explains both a zero quantity and a positive one. The missing quantity comes next with its present text, so a form without a vessel, or with a vessel that has room, answers as it does today. The comparison with the free space comes last. All three refusals share the existing log line with the quantity and the existing `return false`. The new texts go through `TRANS` like the others, so until the translation files have entries for them they appear as written.

A test should pin down a full vessel with quantity 0, a quantity equal to the free space and one 0.01 above it. It should also cover a vessel with id -1 given after a real one, where the old message must return. With a second vessel given after the first, only the second one's label and space may count. The tooltip can be checked on the quantity row after construction from a row and again after `setPosodaIDN`.

@@ -13,9 +13,77 @@
 #include "partners/SortaButtonPropertyComponent.h"
 #include "ui/forms/MostrelTextPropertyComponent.h"
 
+#include <optional>
+
 namespace
 {
     const SettingKey& wineDataLetnikKey = PlanSettingKeys::vnoszalogLetnik;
+
+    /** The component properties in which the form keeps its vessel's limit. */
+    const juce::Identifier vesselLabelId ("posodaOznaka");
+    const juce::Identifier vesselSpaceId ("posodaProsto");
+
+    juce::String litresText (Quantity quantity)
+    {
+        return quantity.toSql() + " L";
+    }
+
+    /** The vessel that limits the quantity: its label and the space left in it. */
+    struct VesselLimit
+    {
+        juce::String label;
+        Quantity space;
+
+        juce::String describe() const
+        {
+            if (!space.isPositive())
+                return TRANS ("Posoda je polna") + ": " + label;
+            return TRANS ("Prosto v posodi") + " " + label + ": " + litresText (space);
+        }
+    };
+
+    /** Keeps the limit with the form; nothing forgets the one it had. */
+    void storeLimit (juce::Component& form, const std::optional<VesselLimit>& limit)
+    {
+        auto& properties = form.getProperties();
+        if (limit.has_value())
+        {
+            properties.set (vesselLabelId, limit->label);
+            properties.set (vesselSpaceId, limit->space.inHundredths());
+            return;
+        }
+        properties.remove (vesselLabelId);
+        properties.remove (vesselSpaceId);
+    }
+
+    /** The limit kept with the form, or nothing while it has no vessel. */
+    std::optional<VesselLimit> readLimit (const juce::Component& form)
+    {
+        const auto& properties = form.getProperties();
+        if (!properties.contains (vesselSpaceId))
+            return {};
+        return VesselLimit{properties[vesselLabelId].toString(),
+                           Quantity::fromHundredths ((juce::int64) properties[vesselSpaceId])};
+    }
+
+    /** The tooltip of the whole quantity row: the slider covers most of it. */
+    void showLimit (VolumeSliderPropertyComponent& quantityRow, const juce::String& text)
+    {
+        quantityRow.setTooltip (text);
+        quantityRow.getSlider().setTooltip (text);
+    }
+
+    /** Why the quantity cannot be taken; empty when it can. */
+    juce::String quantityError (Quantity quantity, const std::optional<VesselLimit>& limit)
+    {
+        if (limit.has_value() && !limit->space.isPositive())
+            return limit->describe();
+        if (!quantity.isPositive())
+            return TRANS ("Volumen pretoka ni dolocen");
+        if (limit.has_value() && quantity > limit->space)
+            return TRANS ("Volumen je vecji od prostega v posodi") + ". " + limit->describe();
+        return {};
+    }
 } // namespace
 
 VnosZalogXml::VnosZalogXml (juce::XmlElement* given)
@@ -51,7 +119,9 @@
         // the vintage check and the row shows the last valid one again.
         letnik = row->getStringAttribute ("letnik", "0");
         const double quantity = row->getDoubleAttribute ("volumen", 0.0);
-        kolicinaSlider->setMaxVolume (juce::jmax (quantity, 100.0), quantity);
+        const double maximum = juce::jmax (quantity, 100.0);
+        kolicinaSlider->setMaxVolume (maximum, quantity);
+        showLimit (*kolicinaSlider, TRANS ("Najvec") + " " + litresText (Quantity::fromLitres (maximum)));
         if (row->hasAttribute ("parcelaid"))
             parcelaPicker->setIDN (parcela (*row));
     }
@@ -72,7 +142,15 @@
 
 void VnosZalogXml::setPosodaIDN (posoda vessel)
 {
-    kolicinaSlider->setMaxVolume (vessel.getFreeSpace().toLitres(), -1.0);
+    const auto space = vessel.getFreeSpace();
+    kolicinaSlider->setMaxVolume (space.toLitres(), -1.0);
+
+    // The empty vessel stands for none: it is not a full one.
+    std::optional<VesselLimit> limit;
+    if (vessel.id > 0)
+        limit = VesselLimit{vessel.oznaka, space};
+    storeLimit (*this, limit);
+    showLimit (*kolicinaSlider, limit.has_value() ? limit->describe() : juce::String());
     MostrelLog::write ("VnosZalogXml::setPosodaIDN", "end");
 }
 
@@ -110,10 +188,11 @@
     const auto quantity = Quantity::fromLitres ((double) kolicina.getValue());
     MostrelLog::write (tag,
                        "volumen je " + juce::String (quantity.toLitres()) + " string je bil:" + kolicina.toString());
-    if (!quantity.isPositive())
+    const auto refusal = quantityError (quantity, readLimit (*this));
+    if (refusal.isNotEmpty())
     {
         MostrelLog::writeFormatted (tag, "ERROR: volumen pretoka is  %e ", quantity.toLitres());
-        setErrorMessage (TRANS ("Volumen pretoka ni dolocen"));
+        setErrorMessage (refusal);
         return false;
     }
 
